The grid builder and its strip index builder say nothing when something is wrong. Too few columns or rows are raised silently, a zero-height span fills the mesh with NaN texture coordinates, and strips past the 16-bit index range wrap to wrong vertices. The only sign is a garbled picture. Please have these cases reported as warnings, along with main column counts that cannot be spaced and strips requested after the layout has changed since the build. Optional, normally quiet output should summarise grid builds and strips, including empty ones. Meshes and indices must stay the same.

The grid code accepts almost any input and never comments on it. The constructor stores std::max(columns, 2), and buildGrid stores std::max(rowCount, 2) and std::max(m, 1). In all three cases, the caller gets a mesh that differs from the request and has no way to learn this except by reading the fields back. That is tolerable as behaviour, but it makes a wrong setting hard to trace, because the symptom shows up on screen, far from the call that caused it.

The span is worse than the counts, because nothing corrects it. The comment above buildGrid says that from and to must differ, since t divides by their difference, yet the function goes ahead when they are equal. With from and to both 1.5, the height of a row equals from, so t is 0 divided by 0, which is NaN. An infinite or NaN bound also leaves no usable t. The caller gets a full vertex array in which the texture coordinate is useless.

The third silent failure is in buildStripIndices, where each index passes through a uint16_t cast. Take a grid without bands, with 300 main columns and 257 rows. It has 77100 vertices, and a strip over the whole grid needs vertex 77099. The cast turns that into 11563, which is a valid vertex in the wrong place. The result is long stray triangles across the picture, with nothing to say why they appear.

There is also a consistency hazard between the two builders. The strip code derives its positions from columnStart and columnHeight, and these read rows, bandColumns, mainColumns and bandRowSubdivision, which are public fields. If one of them changes after the grid is built, the vertices still follow the old layout while the indices follow the new one. With 4 band columns at each end, 10 main columns, 5 rows and a subdivision of 4, the mesh holds 186 vertices. Setting the subdivision to 2 afterwards makes the fields describe 122.

The aim is therefore diagnostics and not correction. I keep the clamps, the NaN result and the wrapped indices exactly as they are, because other code may rely on the present output and a changed mesh would be a different piece of work. Each condition gets a message that carries the values involved, so that one line of log is enough to find the bad argument.

Qt is already in use here through QVector3D, so a Qt logging category is the natural channel. I name it render.vertexbuffers and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone sets a logging rule. Plain qWarning and qDebug calls would offer no such separate switch, and the debug output would then mix with everything else the program prints.

The choice between warning and debug matters. Input that gets replaced, a span that cannot give coordinates, a layout mismatch and an index overflow all point to a mistake somewhere, so they are warnings. An empty strip window is different: the function already treats it as an ordinary case and returns no indices. A caller that walks over windows may meet it legitimately, so I report it at debug level only. I also do not report a window that is merely cut at the grid's edge as a problem.

For the index overflow, I considered warning as soon as the mesh has more than 65536 vertices. That would be too broad, because a strip over the first few columns of a large mesh is still correct. The exact question is which vertex the strip reaches. Columns are stored one after another, so the right column of the last pair lies furthest back, and its last row in the window is the highest vertex. That row is cellTo for a column of rows vertices, and cellTo * m for a denser one.

The boundary must be exact. A highest vertex of 65535 still fits in uint16_t and must stay quiet, while 65536 wraps to 0 and must warn. I compare against UINT16_MAX with a strict greater-than, which gives this split. The check runs once per call and before the loop, so a badly oversized mesh yields one warning per strip and not one for each wrapped index.

This check needs a last pair that exists. When the column window is empty, lastPair is below the first column and the loop does nothing, so returning early there leaves indices cleared, just as the present loop does. Past that point lastPair + 1 is at least 1 and at most total - 1, which makes the calls to columnHeight and columnStart safe. The early return also separates the two reasons for an empty strip, namely no rows or no columns, in the debug output.

For the layout check, I compare columnStart(total) with vertexCount(). I skip it when vertices is empty, because asking for a strip before building the mesh can be a reasonable order and needs no warning. The check comes before the empty-window return, so the mismatch is reported even if the particular window selects nothing. Its cost is one more pass over the columns, which is small beside the loop, since that calls columnStart twice per pair.

The constructor already raises the column count, but mainColumns is a public field and can be set below 2 later. The angle spacing divides by mainColumns - 1, so a value of 1 gives NaN angles and a value of 0 gives no main columns at all. buildGrid therefore checks the field itself. That warning states the present value and does not claim that it was replaced, because here it is not.

The summary after a grid build lists the generation, the counts, the angle ranges and the number of vertices with non-finite coordinates. That last count also catches a pointAt override that goes wrong, but it needs a scan of the mesh, so it runs only when debug output is enabled. I print the number of angles entries beside the vertex count as well. The start of buildGrid clears vertices but not angles, so rebuilding probably lets the entries pile up unless something else clears them. I leave that behaviour alone, but the summary makes it easy to spot.

Tests should install a message handler, or use the expected-message support in Qt's test library. They should pin down that one column, one row, a subdivision of 0, equal span ends, and mainColumns set to 1 each produce a warning, and that an ordinary grid produces none. For strips, a highest vertex of 65535 should be silent and 65536 should warn, and so should a subdivision changed after the build. The vertices and indices should also be compared with today's values, since the messages must not alter them.

@@ -7,6 +7,7 @@
  */
 #include "render/VertexBuffers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,6 +25,21 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Only warnings are printed by default. The logging rule "render.vertexbuffers.debug=true" adds a
+// summary of each grid and strip.
+Q_LOGGING_CATEGORY(lcVertexBuffers, "render.vertexbuffers", QtWarningMsg)
+
+// The highest vertex that an entry of an IndexList can name.
+constexpr int kMaxIndex = UINT16_MAX;
+
+// False if the position or the texture coordinates hold an infinity or a NaN.
+bool hasFiniteCoordinates(const Vertex &v)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(std::begin(v.position), std::end(v.position), finite)
+        && std::all_of(std::begin(v.uv0), std::end(v.uv0), finite);
+}
 
 // Fields not set here stay zero, the gain among them. The grid builder fills the blend parameters,
 // phi and theta afterwards.
@@ -98,7 +114,12 @@
     , innerTo(angleTo)
     , outerTo(angleTo)
     , mainColumns(std::max(columns, 2))
-{}
+{
+    if (columns < 2) {
+        qCWarning(lcVertexBuffers, "grid over angles %g to %g: %d main columns requested, using %d", double(angleFrom),
+                  double(angleTo), columns, mainColumns);
+    }
+}
 
 // A point on the unit cylinder around the x axis: angle 0 gives (height, 1, 0) and a quarter turn
 // gives (height, 0, 1).
@@ -136,13 +157,29 @@
 
 // from and to must differ, since t divides by their difference. The clamped row count and
 // subdivision are stored back, because the index code reads them later. With 5 rows and a
-// subdivision of 4, a main column has 5 vertices and a band column 17.
+// subdivision of 4, a main column has 5 vertices and a band column 17. Unusable input is reported,
+// but the grid is built from it all the same.
 void CylinderVertexBuffer::buildGrid(float from, float to, int rowCount, int m)
 {
     markChanged();
     vertices.clear();
     rows = std::max(rowCount, 2);
     bandRowSubdivision = std::max(m, 1);
+    const void *const self = this;
+    if (rowCount < rows)
+        qCWarning(lcVertexBuffers, "grid %p: %d rows requested, using %d", self, rowCount, rows);
+    if (m < bandRowSubdivision) {
+        qCWarning(lcVertexBuffers, "grid %p: band row subdivision %d requested, using %d", self, m,
+                  bandRowSubdivision);
+    }
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+        qCWarning(lcVertexBuffers, "grid %p: the span %g to %g gives no finite t coordinates", self, double(from),
+                  double(to));
+    }
+    // The constructor ensures two main columns, but the field can be set afterwards, and the angle
+    // step divides by mainColumns - 1.
+    if (mainColumns < 2)
+        qCWarning(lcVertexBuffers, "grid %p: mainColumns is %d, but spacing needs at least 2", self, mainColumns);
     const int R = rows;
     const int fine = bandRowSubdivision * (R - 1);
     const float span = outerTo - outerFrom;
@@ -179,6 +216,17 @@
         const float a = innerTo + (j + 1) * (outerTo - innerTo) / B;
         addColumn(a, fine, fadeAtEnd ? std::fabs(outerTo - a) : noFade);
     }
+    // The scan for broken vertices is only worth its time when somebody reads the result.
+    if (lcVertexBuffers().isDebugEnabled()) {
+        const int broken = int(std::count_if(vertices.begin(), vertices.end(),
+                                             [](const Vertex &v) { return !hasFiniteCoordinates(v); }));
+        qCDebug(lcVertexBuffers, "grid %p: generation %llu, %d vertices (%d not finite), %d angle entries", self,
+                qulonglong(generation()), vertexCount(), broken, int(angles.size()));
+        qCDebug(lcVertexBuffers, "grid %p: %d main columns of %d rows, %d band columns of %d rows at each end", self,
+                mainColumns, R, B, fine + 1);
+        qCDebug(lcVertexBuffers, "grid %p: outer angles %g to %g, inner angles %g to %g, span %g to %g", self,
+                double(outerFrom), double(outerTo), double(innerFrom), double(innerTo), double(from), double(to));
+    }
 }
 
 int CylinderVertexBuffer::columnHeight(int column) const
@@ -206,12 +254,35 @@
     const int cells = rows - 1;
     const int cellFrom = std::max(firstRow, 0);
     const int cellTo = std::min(cells, cellFrom + std::max(rowCount, 0)); // exclusive
-    if (cellFrom >= cellTo)
+    const void *const self = this;
+    // The layout fields can be set after a build, and the indices would then name wrong vertices.
+    // A buffer that holds no mesh yet has nothing to disagree with.
+    if (!vertices.empty() && columnStart(total) != vertexCount()) {
+        qCWarning(lcVertexBuffers, "grid %p: the layout describes %d vertices, but the mesh holds %d", self,
+                  columnStart(total), vertexCount());
+    }
+    if (cellFrom >= cellTo) {
+        qCDebug(lcVertexBuffers, "grid %p: empty strip, first row %d and count %d select none of %d cells", self,
+                firstRow, rowCount, cells);
         return;
+    }
     const int m = bandRowSubdivision;
     // columnCount counts gaps between columns: first 2 and count 3 join the pairs 2-3, 3-4 and
     // 4-5, if the grid reaches that far.
     const int lastPair = std::min(total - 1, std::max(firstColumn, 0) + columnCount) - 1;
+    if (lastPair < std::max(firstColumn, 0)) {
+        qCDebug(lcVertexBuffers, "grid %p: empty strip, first column %d and count %d join none of %d columns", self,
+                firstColumn, columnCount, total);
+        return;
+    }
+    // The right column of the last pair lies furthest back in the mesh, so its last row in the
+    // window is the highest vertex of the strip.
+    const int lastStep = columnHeight(lastPair + 1) == rows ? 1 : m;
+    const int highest = columnStart(lastPair + 1) + cellTo * lastStep;
+    if (highest > kMaxIndex) {
+        qCWarning(lcVertexBuffers, "grid %p: the strip needs vertex %d, but indices wrap after %d", self, highest,
+                  kMaxIndex);
+    }
     for (int k = std::max(firstColumn, 0); k <= lastPair; ++k) {
         const int left = columnStart(k);
         const int right = columnStart(k + 1);
@@ -248,4 +319,6 @@
             indices.push_back(uint16_t(coarse + cellTo));
         }
     }
-}
+    qCDebug(lcVertexBuffers, "grid %p: strip over columns %d to %d, cells %d to %d, %d indices, highest vertex %d",
+            self, std::max(firstColumn, 0), lastPair + 1, cellFrom, cellTo - 1, int(indices.size()), highest);
+}
